The record list model exists so that views can follow a new list through row changes. For most kinds of change, though, its tests compare only the final contents and confirm that no reset happened. A model that dropped all the rows and inserted them again would pass the reorder case, yet a view would lose its selection and scroll position. For each kind of list change in the table, the tests should pin which row changes a view is told about, in what order, with what text readable at that moment, and where indexes held beforehand end up. They should also cover records without an equality operator, and a list whose keys become usable again.

The table of list changes is the main check on `setRecords()`. For each case it compares `model.records()` with the expected list and requires that `modelReset` stays silent. The count of `dataChanged` is asserted only when `before` equals `after`. So the table proves that the model arrives at the right contents, but says very little about how it gets there.

How it gets there is what the class is for. A view keeps its selection, hover and scroll position because the model announces small removals, moves, inserts and data changes. If those announcements are wrong or needlessly coarse, the stored list can still be perfect while the view shows stale rows or loses its place.

The reverse case shows the gap. It goes from records 1, 2, 3, 4 to 4, 3, 2, 1. Suppose the model removed rows 0 to 3 and inserted four new ones. The contents would match, the reset count would be 0, and the case would pass as it stands, although every index into the list would be dead.

With the row changes pinned, the same case expects three steps: row 3 moves to 0, then row 3 moves to 1, then row 3 moves to 2. The remove-and-insert version would instead announce one removal of rows 0 to 3 and one insert of the same range, so it would fail at once. The failure would show both sequences, which tells the reader what went wrong.

I considered adding more `QSignalSpy` objects, since the tests already use them. One spy per signal loses the order between signals, and order matters here: a row number in a move only has meaning after the removals before it. Unpacking arguments from several spies for each case would also bury the expectations. A small log that turns each signal into a short text gives one ordered sequence that fits in the table beside the two lists. The fixture's `FieldLog` already does the same for field names, so the pattern is familiar in these tests.

The log also reads the text of inserted and changed rows while the signal is being delivered. `setRecords()` makes room with blank rows and fills them before it ends the insert, because views may read them from then on. A check after the call would not notice rows announced while still blank. With the text in the entry, the first fill must read as an insert of rows 0 to 2 with t1, t2 and t3, and blank rows would show up as missing texts.

The mixed case is the best one to work through by hand. The model holds 1 to 5 and receives 6, 5, 3, 7, 1. Removal runs from the end, so row 3 goes first and then row 1, which leaves 1, 3, 5. Record 6 is inserted at row 0, record 5 moves from row 3 to 1, record 3 moves from row 3 to 2, and record 7 is inserted at row 3. That makes six steps, and the present assertions would accept any other path to the same list that avoids a reset.

The table lacks a few shapes that are worth having once steps can be stated. Replacing all the records should give one removal and one insert. New records on both sides of the old ones should give two separate inserts. An edit next to a removal should announce the row number that holds after the removal, which is 0 for record 2 once record 1 is gone. Editing two rows should announce each of them.

Persistent indexes deserve their own check, because they are what a selection rests on. Before the second list is set, I hold an index to each row of the first. Afterwards each index should give the same row as `rowOf()` for its record. An invalid persistent index has row -1, and `rowOf()` returns -1 for an unknown key, so a single comparison covers both surviving and removed records. In the mixed case the five held indexes end at rows 4, -1, 2, -1 and 1.

This check overlaps with the step list, but the two fail for different reasons. The exact steps pin the present algorithm, including its one-row moves and its separate announcement per edited row. If someone later finds a shorter sequence, the expected steps will need updating, while the index check should keep passing. I accept that cost, because a change in what views are told should be a deliberate one.

The test that renames and reorders a record already checks the index and counts one `dataChanged`. I add its full sequence: row 2 moves to 0, then row 2 changes to the text "renamed". That shows the move comes first and the change refers to the final position. The existing assertions there stay.

Records without an equality operator take a separate path in the model, where every kept row counts as changed. A small record type without `operator==` covers it. Starting from 1 and 2 and setting 1, 3, 2, I expect a change at row 0, an insert at row 1 and a change at row 2. The inserted row must not be announced as changed as well. Without this case, someone could treat incomparable records as equal, and their edits would silently stop reaching the screen.

The reset test sets a list with a repeated key and then one with a missing key, so in both calls the incoming list is the unusable one. The opposite direction is not covered: when the list being shown has no usable keys, a good new list must still reset, because the old rows cannot be matched. After that the model should return to small steps. So I set records 1 and 2, which costs a third reset, and then 1, 2, 3, which should be only an insert at row 2 with t3.

All of this stays inside the tests, and the model itself keeps its behaviour. The log connects its lambdas through its own context object, so when it is destroyed it stops listening, and each test declares it after the model it follows. The existing checks on contents, on resets and on the silent unchanged case remain, because they state the basic promise more directly than a list of steps does.

@@ -3,7 +3,8 @@
  * one callback per event-loop turn, and RecordListModel turns a new list of records into row
  * changes that keep indexes alive. The watch tests emit the signals by hand, let the queued
  * refresh run through settle(), and then read what the callback captured by reference. The model
- * tests fill a model, attach spies, set a second list and compare signals and contents.
+ * tests fill a model, attach spies, set a second list and compare signals and contents. The row
+ * changes a view is told about are read, in order, from a StepLog.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "ViewModels/FieldWatch.h"
 #include "ViewModels/RecordListModel.h"
@@ -141,23 +143,86 @@
     return list;
 }
 
+// The row changes a model announces from now on, in order, as short texts: "remove 1-2",
+// "move 3-3 to 0", "insert 0-1: t1 t2", "change 1-1: t2" or "reset". Inserted and changed rows are
+// read while the signal is delivered, as a view reads them, so a row announced too early shows.
+class StepLog {
+  public:
+    explicit StepLog(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps_.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             steps_.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             appendWithTexts(QStringLiteral("insert"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             appendWithTexts(QStringLiteral("change"), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { steps_.append(QStringLiteral("reset")); });
+    }
+    const QStringList& steps() const {
+        return steps_;
+    }
+
+  private:
+    void appendWithTexts(const QString& step, int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row) texts.append(model_.index(row, 0).data().toString());
+        steps_.append(QStringLiteral("%1 %2-%3: ").arg(step).arg(first).arg(last) + texts.join(u' '));
+    }
+
+    const QAbstractItemModel& model_;
+    // Receiver of the connections, so they end with the log.
+    QObject context_;
+    QStringList steps_;
+};
+
 TEST(RecordListModelTest, AppliesEveryChangeWithoutAReset) {
     struct Case {
         const char* name;
         QList<Row> before, after;
+        QStringList steps;  // as StepLog writes them
     };
     QList<Row> edited = rows({1, 2, 3});
     edited[1].text = QStringLiteral("edited");
+    // Record 2 is edited and moves up to row 0 because record 1 is gone.
+    QList<Row> editedAndShorter = rows({2, 3});
+    editedAndShorter[0].text = QStringLiteral("edited");
     const Case cases[] = {
-        {"first fill", {}, rows({1, 2, 3})},
-        {"unchanged", rows({1, 2, 3}), rows({1, 2, 3})},
-        {"edit in place", rows({1, 2, 3}), edited},
-        {"append", rows({1, 2}), rows({1, 2, 3, 4})},
-        {"insert in the middle", rows({1, 4}), rows({1, 2, 3, 4})},
-        {"remove runs", rows({1, 2, 3, 4, 5, 6}), rows({1, 4, 6})},
-        {"clear", rows({1, 2}), {}},
-        {"reverse", rows({1, 2, 3, 4}), rows({4, 3, 2, 1})},
-        {"mixed", rows({1, 2, 3, 4, 5}), rows({6, 5, 3, 7, 1})},
+        {"first fill", {}, rows({1, 2, 3}), {"insert 0-2: t1 t2 t3"}},
+        {"unchanged", rows({1, 2, 3}), rows({1, 2, 3}), {}},
+        {"edit in place", rows({1, 2, 3}), edited, {"change 1-1: edited"}},
+        {"edit every row",
+         rows({1, 2}),
+         rows({1, 2}, QStringLiteral("u")),
+         {"change 0-0: u1", "change 1-1: u2"}},
+        {"edit beside a removal",
+         rows({1, 2, 3}),
+         editedAndShorter,
+         {"remove 0-0", "change 0-0: edited"}},
+        {"append", rows({1, 2}), rows({1, 2, 3, 4}), {"insert 2-3: t3 t4"}},
+        {"insert in the middle", rows({1, 4}), rows({1, 2, 3, 4}), {"insert 1-2: t2 t3"}},
+        {"insert on both sides", rows({2, 3}), rows({1, 2, 3, 4}), {"insert 0-0: t1", "insert 3-3: t4"}},
+        {"remove runs", rows({1, 2, 3, 4, 5, 6}), rows({1, 4, 6}), {"remove 4-4", "remove 1-2"}},
+        {"clear", rows({1, 2}), {}, {"remove 0-1"}},
+        {"replace all", rows({1, 2}), rows({3, 4}), {"remove 0-1", "insert 0-1: t3 t4"}},
+        {"reverse",
+         rows({1, 2, 3, 4}),
+         rows({4, 3, 2, 1}),
+         {"move 3-3 to 0", "move 3-3 to 1", "move 3-3 to 2"}},
+        {"mixed",
+         rows({1, 2, 3, 4, 5}),
+         rows({6, 5, 3, 7, 1}),
+         {"remove 3-3", "remove 1-1", "insert 0-0: t6", "move 3-3 to 1", "move 3-3 to 2",
+          "insert 3-3: t7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +233,16 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < c.before.size(); ++row) held.append(model.index(row));
+        StepLog log(model);
         model.setRecords(c.after);
         EXPECT_EQ(model.records(), c.after);
+        EXPECT_EQ(log.steps(), c.steps);
+        // A held index follows its record; once the record is gone its row is -1, as rowOf() gives.
+        for (int row = 0; row < held.size(); ++row) {
+            EXPECT_EQ(held.at(row).row(), model.rowOf(*c.before.at(row).id)) << "held at row " << row;
+        }
         EXPECT_EQ(resets.count(), 0);
         // Only the "unchanged" case gets here; it must not announce data changes for equal rows.
         if (c.before == c.after) {
@@ -188,26 +261,52 @@
     QList<Row> next = rows({3, 1, 2});
     next[2].text = QStringLiteral("renamed");
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    StepLog log(model);
     model.setRecords(next);
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 2);
     EXPECT_EQ(kept.data().toString(), QStringLiteral("renamed"));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(log.steps(), (QStringList{"move 2-2 to 0", "change 2-2: renamed"}));
     // rowOf takes a record id, not a row: record 1 is now at row 1, and an unknown id gives -1.
     EXPECT_EQ(model.rowOf(1), 1);
     EXPECT_EQ(model.rowOf(9), -1);
+}
+
+// A record that cannot be compared, so the model cannot tell whether it was edited.
+struct PlainRow {
+    qint64 id = 0;
+    QString text;
+};
+
+TEST(RecordListModelTest, AnnouncesEveryKeptRowOfRecordsWithoutEquality) {
+    RecordListModel<PlainRow> model([](const PlainRow& r, int) { return r.text; });
+    model.setRecords({{1, "a"}, {2, "b"}});
+    StepLog log(model);
+    // Records 1 and 2 keep their texts and are announced all the same; the new record 3 is only
+    // inserted.
+    model.setRecords({{1, "a"}, {3, "c"}, {2, "b"}});
+    EXPECT_EQ(log.steps(), (QStringList{"change 0-0: a", "insert 1-1: c", "change 2-2: b"}));
 }
 
 TEST(RecordListModelTest, ResetsWhenKeysAreMissingOrRepeated) {
     RecordListModel<Row> model([](const Row& r, int) { return r.text; });
     model.setRecords(rows({1, 2}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    StepLog log(model);
     // Two rows share key 1 here and the next list has a row without a key. Neither can be matched
     // by id, so each call costs one reset, and the new contents still have to arrive.
     model.setRecords({{1, "a"}, {1, "b"}});
     model.setRecords({{std::nullopt, "unsaved"}});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.records(), (QList<Row>{{std::nullopt, "unsaved"}}));
+
+    // The shown row still has no key, so a well-keyed list resets once more. From then on both
+    // lists have keys and the model is back to small steps.
+    model.setRecords(rows({1, 2}));
+    model.setRecords(rows({1, 2, 3}));
+    EXPECT_EQ(log.steps(), (QStringList{"reset", "reset", "reset", "insert 2-2: t3"}));
+    EXPECT_EQ(model.records(), rows({1, 2, 3}));
 }
 
 }  // namespace
